A unit of work can report success although nothing was committed. If its work starts a layer transaction level and does not end it, CSqlTransaction neither commits nor rolls back, and a repeated run joins the leftover transaction. The same happens when the rollback before a repeat fails. A surplus commit or rollback leaves the depth below 0, so later units run without a transaction.

A unit should always end its own level. Committing at the wrong depth should raise EInvalidOperation, replacing today's notice. If the transaction is still open after a conflict, the conflict should be raised without another run.

The weak point is the way CSqlTransaction ends. Its Commit() calls GSqlTransactionCommit() and its Rollback() calls GSqlTransactionRollback(), and both of those touch the connection only when g_iTransactionDepth is exactly 1. At any other depth they just count down. That is right for nested levels, but CSqlTransaction owns the real transaction, so for it a mere countdown means that the transaction stays open.

Take a unit whose work calls GSqlTransactionStart() and then meets a lock conflict before ending that level. The constructor brings the depth from 0 to 1 and the work brings it to 2. The destructor's rollback sees 2, skips the connection and leaves the depth at 1. On the next run the constructor finds a depth other than 0 and returns without owning anything. If that run succeeds and balances its own level, unit.Commit() returns at once because m_bOwned is false, and the unit returns normally with its writes uncommitted.

The success path has the same flaw without any conflict. If the work leaves one level open and returns, Commit() counts from 2 to 1, clears m_bOwned and returns, while the connection still holds an open transaction. The callers I know of are the holiday calendar and the memory table's ApplyDelta. Both rely on a normal return meaning that the records are stored, so a silent success is the worst possible outcome for them.

The opposite imbalance does its damage later. If the work calls GSqlTransactionCommit() once too often, the depth is 0 when the unit's own Commit() runs. The present code shows the order notice and goes to -1. The constructor then tests for a depth other than 0, so every later CSqlTransaction declines to open a transaction as long as the depth stays at -1. A unit that fails halfway in that state leaves its first half written.

An owned CSqlTransaction opens its transaction only when the layer has none, so its level is always 1. I therefore need no new member to remember where it began; a file-local UNIT_DEPTH says it. At the end of the unit the object compares the depth with that value, acts on the connection directly and sets the depth to 0. The connection work moves into two small helpers, CommitConnection() and RollbackConnection(), which GSqlTransactionCommit() and GSqlTransactionRollback() also use at depth 1, so the checks on the connection exist once.

I considered changing GSqlTransactionCommit() and GSqlTransactionRollback() themselves, for example by clamping the depth at 0. They are the public counting functions, and their returned depth, including negative values, is something that other code or tests may rely on. Their notice, their results and the condition for depth 1 therefore stay as they are. Only the object that knows it owns the transaction gets the stricter rule.

For a commit at the wrong depth I have to choose between committing anyway and refusing. With a level still open, some part of the work has not declared itself finished, so committing would be a guess. With the level already gone, the work has ended the transaction itself, and a normal return would claim a whole unit that nobody can vouch for. Commit() therefore raises in both cases, before it touches the connection. m_bOwned stays true at that point, so Rollback() or the destructor cleans up, just as after a commit that the database refuses.

The exception is EInvalidOperation and not EDatabaseError. IsUnitConflict() probably judges only database errors, so an ordering mistake is not taken for a lock conflict and repeated, which would fail in the same way each time. The text begins with the known order message and adds the depth found and the depth expected. For a level left open it reads "Fehler in Reihenfolge GSqlTransaktion! Ebene 2 statt 1, in CSqlTransaction::Commit". Because this replaces the notice in the unit's own commit, the user does not get a message box followed by an error saying the same thing.

Rollback() stays silent and noexcept. At depth 1 or more it rolls the connection back, because levels left open inside the unit belong to the same database transaction. Below 1 it leaves the connection alone: the unit's transaction was already ended through the layer, and anything open now was started by someone else. In both cases the depth becomes 0. With the conflict example from above, the first run now ends rolled back at depth 0, and the second run owns a fresh transaction that its Commit() really commits.

The constructor needs two adjustments. It now declines only when the depth is above 0, because a negative depth is a leftover from a wrong call and no transaction of the caller. It also calls StartTransaction() on the connection directly and sets the depth afterwards. Going through GSqlTransactionStart() at -1 would only count to 0, and it probably starts nothing on the connection at that depth. If the start raises, the depth keeps the value it had before.

One gap remains in the repeat itself. RollbackConnection() ignores a failing rollback, as GSqlTransactionRollback() does today, and the connection may then still report an open transaction. Another run would find InTransaction() true, own nothing and return without a commit. After a conflict I therefore also ask GSqlInTransaction(). At that point the unit has set the depth to 0, so a true answer can only come from the connection. In that case the conflict is raised as ESqlLockConflict straight away, with the same text and codes as when the repeats are used up.

Work that ends the unit's level and then starts a new one reaches Commit() at depth 1 again, and the depth alone cannot reveal that. Detecting it would need an identity for each transaction, which the counter does not have. Calling Rollback() explicitly while an inner level is still running now ends that level too, so a later commit of the inner level reports the order error. That seems right to me, because the transaction it belonged to is gone.

Tests should cover a unit that leaves a level open and returns: it must raise EInvalidOperation, store nothing and leave the depth at 0. A second test should leave a level open, meet one conflict and then run cleanly, with the rows stored at the end. A third should set the depth to -1 and check that a new CSqlTransaction owns a transaction and finishes at 0. A client whose rollback fails and stays in its transaction should produce ESqlLockConflict after a single run. Balanced units and the return values of the counting functions deserve a check that they are unchanged.

@@ -12,9 +12,37 @@
 
 namespace {
 
-void ReportOrderError() { GDbMessage("Fehler in Reihenfolge GSqlTransaktion!", MB_DBNOTICE); }
+// The level of a CSqlTransaction's own transaction: it opens one only when the layer has none,
+// so any other depth at its end comes from levels that the work did not balance.
+constexpr int UNIT_DEPTH = 1;
+
+constexpr const char* ORDER_ERROR = "Fehler in Reihenfolge GSqlTransaktion!";
+
+void ReportOrderError() { GDbMessage(ORDER_ERROR, MB_DBNOTICE); }
+
+// The error of a unit whose work left a level open or ended one too many.
+std::string UnitOrderText() {
+  return std::string(ORDER_ERROR) + " Ebene " + IntToStr(g_iTransactionDepth) + " statt " +
+         IntToStr(UNIT_DEPTH) + ", in CSqlTransaction::Commit";
+}
 
 TSQLConnection* Connection() { return GSqlConnection(); }
+
+// Without an open transaction (its start failed, or a client ended it) there is nothing to
+// commit; the statement ran on its own.
+void CommitConnection() {
+  TSQLConnection* pConnection = Connection();
+  if (pConnection && pConnection->InTransaction()) pConnection->Commit(g_TransactionDesc);
+}
+
+void RollbackConnection() {
+  try {
+    TSQLConnection* pConnection = Connection();
+    if (pConnection && pConnection->InTransaction()) pConnection->Rollback(g_TransactionDesc);
+  } catch (const Exception&) {
+    // Nothing more to undo when the rollback itself fails.
+  }
+}
 
 // What a retried unit shows of the conflict that stopped it: the layer's text when GSqlExec
 // built one, else the driver's error as the layer words it.
@@ -49,34 +77,25 @@
 
 int GSqlTransactionCommit() {
   if (g_iTransactionDepth <= 0) ReportOrderError();
-  if (g_iTransactionDepth == 1) {
-    // Without an open transaction (its start failed, or a client ended it) there is nothing
-    // to commit; the statement ran on its own.
-    TSQLConnection* pConnection = Connection();
-    if (pConnection && pConnection->InTransaction()) pConnection->Commit(g_TransactionDesc);
-  }
+  if (g_iTransactionDepth == 1) CommitConnection();
   return --g_iTransactionDepth;
 }
 
 int GSqlTransactionRollback() {
   if (g_iTransactionDepth <= 0) ReportOrderError();
-  if (g_iTransactionDepth == 1) {
-    try {
-      TSQLConnection* pConnection = Connection();
-      if (pConnection && pConnection->InTransaction()) pConnection->Rollback(g_TransactionDesc);
-    } catch (const Exception&) {
-      // Nothing more to undo when the rollback itself fails.
-    }
-  }
+  if (g_iTransactionDepth == 1) RollbackConnection();
   return --g_iTransactionDepth;
 }
 
 CSqlTransaction::CSqlTransaction() {
   TSQLConnection* pConnection = GSqlConnection();
-  if (g_iTransactionDepth != 0 || !pConnection || !pConnection->Connected() ||
+  // A depth below 0 is left over from a commit or rollback without a start; it is no
+  // transaction of the caller.
+  if (g_iTransactionDepth > 0 || !pConnection || !pConnection->Connected() ||
       pConnection->InTransaction())
     return;
-  GSqlTransactionStart();
+  pConnection->StartTransaction(g_TransactionDesc);  // raises with the depth unchanged
+  g_iTransactionDepth = UNIT_DEPTH;
   m_bOwned = true;
 }
 
@@ -84,7 +103,10 @@
 
 void CSqlTransaction::Commit() {
   if (!m_bOwned) return;
-  GSqlTransactionCommit();
+  // Whatever is raised here leaves the transaction owned, for Rollback() or the destructor.
+  if (g_iTransactionDepth != UNIT_DEPTH) throw EInvalidOperation(UnitOrderText());
+  CommitConnection();
+  g_iTransactionDepth = 0;
   m_bOwned = false;
 }
 
@@ -92,10 +114,13 @@
   if (!m_bOwned) return;
   m_bOwned = false;
   try {
-    GSqlTransactionRollback();
+    // Levels that the work left open are part of this transaction and end with it. Below
+    // UNIT_DEPTH the work has ended the transaction itself; what is open now is not ours.
+    if (g_iTransactionDepth >= UNIT_DEPTH) RollbackConnection();
   } catch (...) {
     // A rollback that fails has nothing left to undo; the work's own error is on its way.
   }
+  g_iTransactionDepth = 0;
 }
 
 void GSqlRunUnit(const std::function<void()>& fnUnit) {
@@ -110,10 +135,12 @@
       unit.Commit();
       return;
     } catch (const Exception& e) {
-      // The unit's transaction is rolled back by now (CSqlTransaction's destructor).
+      // CSqlTransaction's destructor has ended the unit's level and tried the rollback by now.
       if (!IsUnitConflict(e)) throw;
       const std::string sText = ConflictText(e);
-      if (iConflicts >= SQL_LOCK_RETRIES) {
+      // When the rollback failed and the transaction is still open, another run would take it
+      // for a caller's and nobody would commit it.
+      if (iConflicts >= SQL_LOCK_RETRIES || GSqlInTransaction()) {
         const auto& dbError = dynamic_cast<const EDatabaseError&>(e);
         throw ESqlLockConflict(sText, dbError.NativeCode(), dbError.SqlState());
       }
